The two thread tests carry the same bookkeeping twice. Both count how many tasks are at work at once and how many have ended, in the same order, and both spell out the same nested loops to start the request threads and repeat their work. A correction to one copy is easily forgotten in the other, and the loops hide what each thread does in a round. The counting and the starting of threads should each be written once and used by both tests. The checks and numbers of rounds must stay as they are; an overlap failure may be reported from one common place.

Both tests ask the same question of different code: does one task at a time have its turn, and is every task that had one accounted for? `RunTask` answers it with `tasksAtOnce_` and `ended_` in the fixture. `CountedTask` answers it with `atOnce_` and `ended_`, which are references to two local atomics of the scheduler test. The counting is the same in both: the increment at the start must give 1, and at the end the first counter goes down before the second goes up.

The thread loops are the second copy. Each test makes a vector of `std::jthread`, loops up to `kRequestThreads`, and gives every thread a lambda whose whole body is another loop over rounds. Only the number of rounds and the innermost two statements differ. In the first test these are `RunTask()` and the check that there is at least one record; in the second they are the submit with its count and `awaitEnding()`. Those two statements are what a reader looks for, and they sit three levels deep.

None of this gives a wrong result today. The cost lies in upkeep, because the counting depends on details that look arbitrary when seen in one copy alone. Somebody who swaps the decrement and the increment in `postRun`, or weakens the comparison in `preRun`, has no reason to think of `RunTask`, and the two tests then quietly differ in what they prove.

I put the two counters into a small class, `TurnCounter`, with `Begin`, `End` and `ended`. The expectation belongs inside `Begin`, because the comparison with 1 has to use the value that the increment itself returns. If `Begin` only incremented and the caller read the counter afterwards, another thread could change it in between, and an overlap could be missed or counted differently. With the atomic increment and its check in one expression, that property is kept for both users.

`End` keeps the existing order, decrement first and `ended_` second. In the scheduler test the main thread waits until the number of ended tasks equals the number taken, so whoever sees the final count should find the turn already over. The counters stay `std::atomic<int>`, and the operations use the default memory ordering as before, so the synchronisation that ThreadSanitizer sees between these threads stays the same in kind.

A guard object that begins a turn in its constructor and ends it in its destructor would be the other obvious shape. I decide against it, because neither user fits it well. `CountedTask` begins in `preRun` and ends in `postRun`, so a guard would have to live in an optional member between the two calls. `RunTask` must end its turn before `ReleaseHost`, so a guard there would need an extra scope around the work. Two plain calls express both situations directly.

The position of the end in `RunTask` matters enough to keep its comment. If the turn ended only after `ReleaseHost`, another thread could claim the free host and call `Begin` while the count still stood at 1. Its increment would give 2, and the test would fail although the host was never held twice. I therefore call `turns_.End()` where the decrement stands now, and reword the comment so that it speaks of the turn.

For the threads, `StartRequestThreads` takes the number of rounds and the work of one round, and returns the vector. It returns the threads instead of joining them, because the first test adds one more thread, which ends the helper's task while the others run. Both tests go on to call `threads.clear()` themselves, so the moment of joining stays visible next to the checks that rely on it. Every thread gets its own copy of the `std::function`, so nothing refers to the parameter after the function has returned. What the lambdas capture by reference still outlives the threads: the scheduler is declared before the vector in the same block, and the counters are declared outside that block.

Take two tasks that overlap. Under the present lines the first increment gives 1 and passes, and the second gives 2, so `EXPECT_EQ` fails in `RunTask` or in `preRun`, whichever copy is in use. With `TurnCounter` the values are the same, 1 and then 2, and the same comparison fails inside `Begin`. The one difference is that the failure now carries the line of `Begin` and the name `atOnce_` in both tests. The name of the running test still tells which of the two found the overlap, so I accept that.

For the final counts, suppose that three tasks get through in the first test. Today `ended_` is 3 and the records must number `1U + 3`, which is 4, with the helper's record as the extra one. Afterwards `turns_.ended()` returns 3 and the expectation is again 4. In the scheduler test, if 250 submits return 0, `taken` is 250, and the loop yields until the number of ended tasks is 250 as well, under both the present and the new lines.

`CountedTask` becomes simpler along the way: its constructor takes one reference instead of two of the same type, which could be swapped at the call without a word from the compiler. With a single parameter the constructor should be `explicit`. The counter of taken tasks stays a separate atomic in the scheduler test, because only that test has the notion of a submit being refused.

No new test case is needed, since these are the tests. What has to hold is that every existing expectation survives: the overlap check in both users, at least one record after each round, more than zero ended or taken tasks, and the final equalities. The rounds also stay as they are, `kRounds` for the host and 100 for the scheduler, so the load on the code under test does not shrink.

@@ -34,6 +34,37 @@
 // the final check expects it FAILED.
 const std::string kHelperTask = "00000000-0000-4000-8000-000000000001";
 
+/// Counts who has a turn at this moment and who has had one; two at once fail the test. May be used
+/// from any thread.
+class TurnCounter {
+ public:
+  // The increment must give 1; any value above it means that two have their turn at once.
+  void Begin() { EXPECT_EQ(++atOnce_, 1); }
+  // In this order, so that whoever sees the turn counted as ended finds it over.
+  void End() {
+    --atOnce_;
+    ++ended_;
+  }
+  [[nodiscard]] int ended() const { return ended_; }
+
+ private:
+  std::atomic<int> atOnce_ = 0;
+  std::atomic<int> ended_ = 0;
+};
+
+/// Starts the request threads, each of which does `work` once in every round.
+/// @return the threads; clearing the vector joins them
+[[nodiscard]] std::vector<std::jthread> StartRequestThreads(int rounds,
+                                                            const std::function<void()>& work) {
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < kRequestThreads; ++i) {
+    threads.emplace_back([rounds, work] {
+      for (int round = 0; round < rounds; ++round) work();
+    });
+  }
+  return threads;
+}
+
 // Parameterised by the task_database value, so each test runs once against the file and once
 // against the database.
 class ThreadsTest : public testing::TestWithParam<const char*> {
@@ -63,25 +94,22 @@
       EXPECT_EQ(ErrorText(*error), "not_allowed_in_current_state task.contention");
       return;
     }
-    // Counts the threads between a successful claim and the release; any value above 1 means that
-    // two held the host.
-    EXPECT_EQ(++tasksAtOnce_, 1);
+    // A turn lasts from a successful claim to the release: two at once would both hold the host.
+    turns_.Begin();
     TaskFile file = Records();
     file.StartTask(id, kStatusFileRetries);
     file.SetProgress(id, 50, kStatusFileRetries);
     EXPECT_EQ(file.GetTask(id, kStatusFileRetries)->completed, 50);
     file.SucceedTask(id, "7", kStatusFileRetries);
-    // Decremented before the host is released, or the next claimant could see a count of two.
-    --tasksAtOnce_;
-    ++ended_;
+    // The turn ends before the host is released, or the next claimant could see a count of two.
+    turns_.End();
     EXPECT_EQ(ReleaseHost(kTaskMarker, id), 0);
   }
 
   // Declared first, so the waits take a hundredth of their time from the fixture's setup onwards.
   const QuickWaits waits_;
   const fs::path folder_ = fs::path(kTaskStatusFile).parent_path();
-  std::atomic<int> tasksAtOnce_ = 0;
-  std::atomic<int> ended_ = 0;
+  TurnCounter turns_;
 };
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ThreadsTest, testing::Values("false", "true"),
@@ -92,15 +120,10 @@
 // Eight threads create and end tasks while another ends the helper's task; afterwards the records
 // must hold the helper's and one for each task that ended.
 TEST_P(ThreadsTest, NoTaskIsLostAndNoTwoHaveTheHost) {
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < kRequestThreads; ++i) {
-    threads.emplace_back([this] {
-      for (int round = 0; round < kRounds; ++round) {
-        RunTask();
-        EXPECT_GE(Records().GetTasks(kStatusFileRetries).size(), 1U);
-      }
-    });
-  }
+  std::vector<std::jthread> threads = StartRequestThreads(kRounds, [this] {
+    RunTask();
+    EXPECT_GE(Records().GetTasks(kStatusFileRetries).size(), 1U);
+  });
   threads.emplace_back([] {
     const auto observer = EndOfHelper({kHelperTask, kApplyMarker, {}});
     // Polls up to 100 times, a millisecond apart, until the observer reports the helper's end.
@@ -110,8 +133,8 @@
   // Clearing joins every jthread, so the counts below are final.
   threads.clear();
   const auto tasks = Records().GetTasks(0);
-  EXPECT_EQ(tasks.size(), 1U + static_cast<std::size_t>(ended_));
-  EXPECT_GT(ended_, 0);
+  EXPECT_EQ(tasks.size(), 1U + static_cast<std::size_t>(turns_.ended()));
+  EXPECT_GT(turns_.ended(), 0);
   for (const auto& [id, task] : tasks)
     EXPECT_EQ(task.status, id == kHelperTask ? "FAILED" : "SUCCEEDED");
 }
@@ -119,47 +142,38 @@
 /// Counts itself while it runs.
 class CountedTask final : public Task {
  public:
-  CountedTask(std::atomic<int>& atOnce, std::atomic<int>& ended) : atOnce_(atOnce), ended_(ended) {}
-  // The increment must give 1; two tasks running at once fail the test.
-  void preRun() override { EXPECT_EQ(++atOnce_, 1); }
+  explicit CountedTask(TurnCounter& turns) : turns_(turns) {}
+  void preRun() override { turns_.Begin(); }
   void run() override { std::this_thread::yield(); }
-  void postRun() override {
-    --atOnce_;
-    ++ended_;
-  }
+  void postRun() override { turns_.End(); }
   [[nodiscard]] bool isAbortRequested() const override { return false; }
   void requestAbort() override {}
   void abort() override {}
   [[nodiscard]] std::string label() const override { return "T:1"; }
 
  private:
-  std::atomic<int>& atOnce_;
-  std::atomic<int>& ended_;
+  TurnCounter& turns_;
 };
 
 // A submit that returns 0 means that the task was taken, and the test requires each taken task to
 // end.
 TEST(SchedularThreadsTest, EveryTaskThatIsTakenRunsAndOneAtATime) {
-  std::atomic<int> atOnce = 0, ended = 0, taken = 0;
+  TurnCounter turns;
+  std::atomic<int> taken = 0;
   {
     TaskSchedularImpl schedular;
     schedular.initialise();
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kRequestThreads; ++i) {
-      threads.emplace_back([&] {
-        for (int round = 0; round < 100; ++round) {
-          if (schedular.submit(std::make_shared<CountedTask>(atOnce, ended)) == 0) ++taken;
-          schedular.awaitEnding();
-        }
-      });
-    }
+    std::vector<std::jthread> threads = StartRequestThreads(100, [&] {
+      if (schedular.submit(std::make_shared<CountedTask>(turns)) == 0) ++taken;
+      schedular.awaitEnding();
+    });
     // Joining the submitters, then waiting until ended equals taken, lets the taken tasks finish
     // before the scheduler is destroyed.
     threads.clear();
-    while (ended != taken) std::this_thread::yield();
+    while (turns.ended() != taken) std::this_thread::yield();
   }
   EXPECT_GT(taken, 0);
-  EXPECT_EQ(ended, taken);
+  EXPECT_EQ(turns.ended(), taken);
 }
 
 }  // namespace
